When an exit code check in the morvane-host tests fails, the text rarely says why. Some checks print only the two numbers, the speed option loop adds just the option, and the simulator scan adds just standard error. An exit code of -1 is worse, because it can mean that the program never started, crashed or was killed after 60 seconds. Each failed exit code check should state the arguments used, how the run ended, and what the program wrote to standard output and standard error. The expected exit codes stay as they are.

Host() starts morvane-host, waits up to 60 seconds and collects the run into a HostRun, which holds exitCode, out and err. The exitCode member begins at -1 and is only overwritten when waitForFinished returns true and exitStatus is NormalExit. Three different failures therefore end in the same value: a binary that cannot be started, a process that runs into the time limit, and a crash. Host() can tell them apart while it still has the QProcess, but it drops that knowledge when it returns.

The checks then make little of what is left. The exit code checks for --help, for the scan without a machine, for serve-ipp and for a move speed of 0 stream nothing, so a failure prints only the expected and the actual number. The check in the speed option loop streams option, and the simulator scan streams standard error. None of these texts says how a run with -1 ended, and a message that the program writes to the other stream is lost from that check.

Two examples show the difference. If the binary is missing, the --help test now reports -1 against 0, which looks exactly like a hang. With the new text it reads "morvane-host --help: did not start", followed by the reason from errorString in parentheses, and both outputs are marked as empty. If serve-ipp were to exit with 1, the present check would print 1 against 2. The new one would add "morvane-host serve-ipp: exited with code 1" and then the contents of both streams, so the message that explains the 1 sits next to the number.

I want the wording in one place, so HostRun gets the arguments, a short description of the ending, and a Report() member that joins them with both outputs. The alternative is to stream r.out and r.err by hand at each check, as the simulator scan already does for one stream. That would repeat the same expression six times and still could not explain -1. Another way is to raise a failure inside Host() when the process does not end normally, but that would not help with an ordinary wrong exit code such as 1, and it would report one fault twice.

The order of calls in the timeout branch matters. waitForFinished returns false both when the process fails to start and when the time runs out, so p.error() has to separate FailedToStart from the rest. It must be read before p.kill(), because a process that dies from the kill is recorded by QProcess as Crashed, and that overwrites the earlier error. The kill and the second wait stay, so whatever a hanging process has written can still be read afterwards. The remaining case, a finished process whose exitStatus is not NormalExit, is a crash and gets its own wording.

Empty output deserves care as well. A bare "stderr:" followed by nothing leaves the reader wondering whether the text was cut off, so Report() writes "(empty)" for a stream without content. For a stream with content, the text starts on its own line, because a help text probably spans several lines and would be hard to read behind a label. The bytes go through toStdString, which is what the checks already use.

In the loop over --move-speed and --probe-speed, the exit code check can stream the report instead of option. The option is one of the arguments passed to Host(), so it still appears in the first line of the text, now together with the rest of the command. The simulator scan likewise keeps its standard error, since the report contains it. The checks on particular messages need no change, because they already print the stream they search, and a run that ends badly fails its exit code check too.

No expectation changes here: the compared values remain 0 and 2, and exitCode is still -1 for every run that does not end normally. The streamed expression is only evaluated when a check fails, so a passing run prints what it prints today. I see no need for a separate test of the report itself, as it only describes a failure and decides nothing. What has to hold is that the existing cases keep passing with the same exit codes.

@@ -17,18 +17,40 @@
     // then.
     int exitCode = -1;
     QByteArray out, err;
+    QStringList args;
+    // How the process ended, in words; it tells apart the runs that leave exitCode at -1.
+    QString ending;
+
+    // The text for a failed exit code check: the arguments, the ending and both outputs.
+    std::string Report() const {
+        const auto section = [](const char* title, const QByteArray& text) {
+            return std::string("\n") + title + (text.isEmpty() ? ": (empty)" : ":\n") +
+                   text.toStdString();
+        };
+        return "morvane-host " + args.join(QLatin1Char(' ')).toStdString() + ": " +
+               ending.toStdString() + section("stdout", out) + section("stderr", err);
+    }
 };
 
 HostRun Host(const QStringList& args) {
     QProcess p;
     p.start(BinPath(QStringLiteral("morvane-host")), args);
     HostRun r;
+    r.args = args;
     // After 60 seconds without an end, the process is killed and waited for again so that its
     // output can still be read. A crash also leaves exitCode at -1.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The error is read before the kill, which replaces it.
+        r.ending = p.error() == QProcess::FailedToStart
+                       ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                       : QStringLiteral("was killed after 60 seconds without an end");
         p.kill(), p.waitForFinished();
-    else if (p.exitStatus() == QProcess::NormalExit)
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -38,7 +60,7 @@
 // Its help is the host's own: the machine must be named.
 TEST(MorvaneHost, HelpSaysTheMachineMustBeNamed) {
     const HostRun r = Host({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_TRUE(r.out.contains("CMM host for AgentMorvane")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("there is no default machine")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("Simulated CMM host")) << r.out.toStdString();
@@ -48,7 +70,7 @@
     QTemporaryDir out;
     // A scan given only an output folder exits with 2 and writes nothing to standard output.
     const HostRun r = Host({QStringLiteral("scan"), QStringLiteral("--out"), out.path()});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.Report();
     EXPECT_TRUE(r.err.startsWith("morvane-host: no machine given")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--machine ipp://HOST[:PORT]")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -56,7 +78,7 @@
 
 TEST(MorvaneHost, HasNoServer) {
     const HostRun r = Host({QStringLiteral("serve-ipp")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.Report();
     EXPECT_TRUE(r.err.startsWith("morvane-host: ")) << r.err.toStdString();
 }
 
@@ -69,7 +91,7 @@
                             QStringLiteral("inproc"), QStringLiteral("--part"),
                             QStringLiteral("plane"), QStringLiteral("--scans"),
                             QStringLiteral("1"), QStringLiteral("--out"), out.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_TRUE(r.out.contains("Result:     the scan ran to its normal finish"))
         << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("contour.png"))));
@@ -83,7 +105,7 @@
         const HostRun r = Host({QStringLiteral("scan"), QStringLiteral("--machine"),
                                 QStringLiteral("sim"), QString::fromLatin1(option),
                                 QStringLiteral("10")});
-        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_EQ(r.exitCode, 2) << r.Report();
         EXPECT_TRUE(r.err.startsWith(QByteArray("morvane-host: ") + option +
                                      " sets a speed of an I++ DME machine"))
             << r.err.toStdString();
@@ -91,6 +113,6 @@
     const HostRun r = Host({QStringLiteral("scan"), QStringLiteral("--machine"),
                             QStringLiteral("ipp://127.0.0.1:1"), QStringLiteral("--move-speed"),
                             QStringLiteral("0")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.Report();
     EXPECT_TRUE(r.err.contains("--move-speed must be greater than 0")) << r.err.toStdString();
 }
